GameObject::Find takes one name and returns the first descendant that carries it. When several descendants share a name, such as a "Button" under both "Left" and "Right", a caller cannot say which one it means. Find should also accept parent and child names joined by slashes, like "Right/Button", starting at any depth below the object. Lookups that succeed today must keep their result.

GameObject::Find compares childName as a whole with the name of each descendant and returns the first match in depth-first order. A child's subtree is searched before its next sibling. With repeated names, the order of the tree therefore decides the result. A caller who wants a later match has to find the right parent first, check it for nullptr and search again from there. A slash in childName has no special meaning, so "Right/Button" matches only an object whose name is literally that text.

Find is the natural place for this, because its signature already takes a std::string_view and no new declaration is needed. The simplest approach is to split at the first slash, find the first name and continue below it, but that fails when names repeat. If the first "Panel" has no "Button" and a later "Panel" does, committing to the first one gives nullptr. I prefer to keep the depth-first walk and test each object it reaches: the object's own name must equal the last name in the path, its parent's name the one before, and so on upwards. The first object that passes is the result, so no separate backtracking is needed.

A name may itself contain a slash, and an object found that way today must still be found. The literal comparison therefore has to cover the whole subtree before any path is considered. This rules out putting both tests into the recursive member function, because a path match deep in one child could then win over a literal match in a later sibling. I move the walk into a file-local template that takes the test as a parameter, and Find runs it once for the literal name. It runs the walk a second time only if the first finds nothing and the text contains a slash. A lookup without a slash still costs a single walk.

Take an object with children "Left" and "Right", each holding a "Button". Find("Button") gives the one under "Left", both today and afterwards. Find("Right/Button") gives nullptr today, since no name equals that text. With the path test, the first "Button" is rejected because its parent is "Left", and the second is accepted. Find("Left/Right") stays nullptr, because "Right" is a sibling and not a child of "Left".

The upward comparison has to stop at the object Find is called on, so that object's own name cannot be part of the path. Runtime::Find probably relies on this function for each root, so a path that starts with a root's name would not match there either; that still has to be checked. An empty part, as in "Left/", matches only an object with an empty name. Tests should pin down the repeated "Button" case, two parents of the same name where only the later one has the child, a literal name with a slash winning over a path, and a path that names the starting object returning nullptr.

@@ -30,6 +30,33 @@
     return kNames[layer];
 }
 }  // namespace Layers
+
+namespace {
+// The first object below `object` that `match` accepts, or nullptr.
+template <class Match>
+GameObject* FirstBelow(const GameObject& object, const Match& match) {
+    for (GameObject* c : object.children()) {
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a later direct child.
+        if (match(*c)) return c;
+        if (GameObject* found = FirstBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the slash-separated names in `path` lead down to `object`: the last is its own name,
+// the one before it its parent's, and so on. `object` is below `root`, and so must be every
+// object the path names.
+bool EndsPath(const GameObject& object, const GameObject& root, std::string_view path) {
+    for (const GameObject* o = &object; o != &root; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : runtime_(&runtime), name(std::move(objectName)) {}
@@ -84,13 +111,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view childName) const {
-    for (GameObject* c : children_) {
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a later direct child.
-        if (c->name == childName) return c;
-        if (GameObject* found = c->Find(childName)) return found;
-    }
-    return nullptr;
+    // A name may itself contain a slash, so the whole text is tried as a name first.
+    GameObject* named =
+        FirstBelow(*this, [&](const GameObject& o) { return o.name == childName; });
+    if (named || childName.find('/') == std::string_view::npos) return named;
+    return FirstBelow(*this, [&](const GameObject& o) { return EndsPath(o, *this, childName); });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c, bool hasUpdate) {
